Computing a resume key, writing a batch's task snapshot and reading that snapshot back all build a complete intermediate copy of each task, long prompt text included, and throw it away right afterwards. Reading is the worst case, because a second copy of all usable snapshot elements exists in memory before the first task is built.

Please rework these paths so that the throwaway copies disappear. Results must stay exactly as they are: the same identity record and digest, the same snapshot JSON with absolute references, the same stored records and the same tasks, including for malformed snapshots.

Three operations here share one habit: each needs a few values of a task, and each first produces a full copy of the task in another form. None of them is wrong in its result. The cost is in the texts, because a task carries its prompt, its style texts and its reference paths, and a batch repeats this for every combination of product group and prompt.

The identity is the clearest case. `generation_resume_identity` calls `generation_task_json(task)` and keeps the outcome as the const value `stored`. That record has eleven members, among them another copy of the references, the resume key and the group numbers, none of which the identity takes from it. It then reads five members, and because `stored` is const, each assignment into `identity` copies the value again. A prompt of 4,000 bytes is therefore copied once into `stored` and once into `identity`, so 8,000 bytes move to place 4,000.

Writing the snapshot has the same shape. `serialize_generation_tasks` copies the whole `GenerationTask` into `stored` only so that it can overwrite the references without touching the caller's task. The copy includes the two output paths, which the stored form never contains. Afterwards `generation_task_json(stored)` copies the texts once more into JSON.

Reading is the heaviest. `deserialize_generation_tasks` loops over the return value of `stored_task_records(snapshot)`, a vector holding a complete copy of every accepted element, with unknown members included. The whole vector exists before the first task is built and lives until the loop ends. For each element the references are also built a second time as a fresh list, which then replaces the copied one. The resume code reads the "task_snapshot" member of a batch record through this function, and there is a resume benchmark that calls it too, so it is a path worth keeping lean.

For the identity I can read the five values straight from the task. `base_name`, `base_prompt`, `style_name` and `style_reference` are strings, and `prompt_index` is a `long long`. The stored form is documented to hold exactly these as texts and an integer, so the JSON types do not change. The order of assignment has to stay as well, because `Json` keeps insertion order and a comparison of two identity records may depend on it. The digest is safe either way, since canonical JSON sorts its keys, but I keep the member order so that the record itself is unchanged.

For the snapshot I considered building the record by hand from the task's fields. That would save the unresolved reference list that `generation_task_json` still produces, but it would put the eleven-key format in a second place, where it could drift away from the first. I prefer to call `generation_task_json(task)` on the caller's task and then assign a list of resolved texts to `record["refs"]`. The member already exists, so it keeps its position among the others. The caller's task is a const reference and is only read. The small leftover cost is the original list of path texts, which is short next to the prompts.

For reading, the important question is whether the repair of "refs" is needed before a task can be built. It is not, because `generation_task_from_json` is documented to take the references as the text forms of the list's elements, to give none when "refs" is no list, and to ignore other members. That is the same conversion that `stored_task_records` performs. Doing it beforehand only means that the second conversion sees texts, and the text form of a text is the text itself. So the tasks can be built directly from the snapshot's own elements.

What the two readers must continue to share is the decision about which elements count. An element qualifies when it is an object and has a truthy "resume_key". If each loop spelled this out, a later adjustment could reach one and miss the other, and the stored records would stop lining up with the tasks. I therefore put the test into one predicate, `stands_for_task`, which both loops use. The check that the snapshot is an array has to be made in `deserialize_generation_tasks` as well, since it no longer inherits that check from the other function. Without it, an object passed as a snapshot would be iterated over its member values.

`stored_task_records` itself must go on returning copies. The task snapshot check calls it and works with the stored items, and the function promises whole elements with unknown members preserved. What I can drop there is the second reference list. Once the element has been copied into the result vector, `repair_refs` works on that copy in place: a "refs" that is an array has only its non-text elements replaced, and anything else becomes an empty array. In the ordinary case, where all the references are texts, nothing is written at all.

Take the snapshot `[{"resume_key": "k", "refs": ["/data/a.jpg", 5]}]`. Today the element is copied, a new list `["/data/a.jpg", "5"]` is built and put into the copy, and a task with the references `/data/a.jpg` and `5` is created from that. With the direct route, the same task comes from the original element, because 5 is converted while the task is being read. `stored_task_records` still returns the element with `["/data/a.jpg", "5"]`, having changed only the second entry of its copy.

The malformed cases come out the same too. For `[{"resume_key": "k"}]`, `record["refs"]` on the copy inserts a null member at the end, which `repair_refs` then turns into `[]`; the present assignment also adds the missing member at the end. For `[{"resume_key": 0}, 7]` both functions return nothing, since 0 is not truthy and 7 is not an object. If "refs" holds a text such as `"a.jpg"`, it is no array, so the stored record has an empty list and the task has no references.

I am deliberately leaving the file system work alone. The paths are still resolved and the files are still examined on every call, because a key has to change as soon as a reference file changes. Remembering resolved paths between tasks would save more system calls, but it would be a different decision with its own staleness questions. I also do not reserve space for tasks from the snapshot's length: a damaged snapshot may contain many elements that stand for no task, and each `GenerationTask` is much larger than a JSON value.

The comment at the top of the file says that `stored_task_records` filters and repairs the elements before tasks are built from them. That stops being true, so it has to describe the two routes instead. A short comment in `deserialize_generation_tasks` should also explain why it skips the repair, because otherwise the next reader may well put the call back.

Tests should pin equality between the two reading routes. For a snapshot that mixes good elements, non-objects, falsy keys, a missing "refs", a "refs" that is no list and non-text references, the tasks should equal those built by `generation_task_from_json` from each `stored_task_records` item. A second test should compare a serialized task with `generation_task_json` of the same task whose references have been made absolute, member order included, and confirm that the input task is untouched. For the identity, checking its members for a task with every text set, together with the digest of its canonical form, is enough to show that stored keys still match.

@@ -2,9 +2,11 @@
  * Gives a generation task a digest that stays the same between runs, and turns task lists into
  * JSON and back. The key is the hash of an identity record that joins the place, size and time of
  * each reference with the task's texts and selected settings. Snapshots are written with resolved
- * references; on reading, stored_task_records filters and repairs the elements before tasks are
- * built from them. Nothing is cached: the reference files are examined at each call, so the same
- * task gets another key once a file changes.
+ * references; on reading, an element without a usable resume key stands for no task.
+ * stored_task_records repairs the references in a copy of each remaining element, while
+ * deserialize_generation_tasks builds the tasks straight from the snapshot. Nothing is cached: the
+ * reference files are examined at each call, so the same task gets another key once a file
+ * changes.
  */
 #include "records/resume_identity.h"
 
@@ -86,6 +88,36 @@
 #endif
 }
 
+// The references as a snapshot holds them. Absolute paths stay valid when the snapshot is read
+// from another working directory.
+Json absolute_refs(const std::vector<std::string>& refs) {
+  Json texts = Json::array();
+  for (const std::string& ref : refs) texts.push_back(path_text(resolved(path_from_text(ref))));
+  return texts;
+}
+
+// Whether an element of a stored snapshot stands for a task. A missing, empty, null or zero key
+// rules it out, since nothing could be matched to it.
+bool stands_for_task(const Json& element) {
+  if (!element.is_object()) return false;
+  const Json* key = find_member(element, "resume_key");
+  return key != nullptr && is_truthy(*key);
+}
+
+// Makes "refs" a list of texts within `record` itself, which must be an object. A missing "refs"
+// is added as an empty list after the other members.
+void repair_refs(Json& record) {
+  Json& refs = record["refs"];
+  if (!refs.is_array()) {
+    refs = Json::array();
+    return;
+  }
+  for (Json& ref : refs) {
+    // Elements that are not texts are converted rather than dropped: 5 becomes "5".
+    if (!ref.is_string()) ref = text_form(ref);
+  }
+}
+
 }  // namespace
 
 Json generation_resume_identity(const GenerationTask& task, const fs::path& input_dir,
@@ -99,16 +131,17 @@
     // key.
     refs.push_back(Json::array({reference_path_text(ref, input_root), size, mtime}));
   }
-  // The task's values enter as its stored form holds them (texts and an integer).
-  const Json stored = generation_task_json(task);
+  // The values are read from the task itself. They have the types of its stored form (texts and an
+  // integer), but building that form would copy every text of the task a second time.
   Json identity = Json::object();
   identity["refs"] = std::move(refs);
-  identity["base_name"] = stored["base_name"];
-  identity["prompt_index"] = stored["prompt_index"];
-  // The identity calls this "prompt" although the task's stored form has it as "base_prompt".
-  identity["prompt"] = stored["base_prompt"];
-  identity["style_name"] = stored["style_name"];
-  identity["style_reference"] = stored["style_reference"];
+  identity["base_name"] = task.base_name;
+  identity["prompt_index"] = task.prompt_index;
+  // The identity calls this "prompt" although the task and its stored form have it as
+  // "base_prompt".
+  identity["prompt"] = task.base_prompt;
+  identity["style_name"] = task.style_name;
+  identity["style_reference"] = task.style_reference;
   for (const char* key :
        {"prompt_mode", "prompt_rule_entry", "model", "size", "quality", "format", "background"}) {
     // The fallback stands in for a missing key only; a stored null stays null. Changing a key name
@@ -131,11 +164,11 @@
 Json serialize_generation_tasks(const std::vector<GenerationTask>& tasks) {
   Json snapshot = Json::array();
   for (const GenerationTask& task : tasks) {
-    GenerationTask stored = task;
-    // Works on the copy, so the caller's tasks keep their paths. Absolute paths stay valid when
-    // the snapshot is read from another working directory.
-    for (std::string& ref : stored.refs) ref = path_text(resolved(path_from_text(ref)));
-    snapshot.push_back(generation_task_json(stored));
+    Json record = generation_task_json(task);
+    // Only the record gets the absolute paths, so the caller's tasks keep theirs. The member
+    // exists already and stays at its place.
+    record["refs"] = absolute_refs(task.refs);
+    snapshot.push_back(std::move(record));
   }
   return snapshot;
 }
@@ -144,28 +177,22 @@
   std::vector<Json> records;
   if (!snapshot.is_array()) return records;
   for (const Json& element : snapshot) {
-    if (!element.is_object()) continue;
-    const Json* key = find_member(element, "resume_key");
-    // A missing, empty, null or zero key drops the element, since nothing could be matched to it.
-    if (key == nullptr || !is_truthy(*key)) continue;
+    if (!stands_for_task(element)) continue;
     // The whole element is copied, so members unknown here survive.
-    Json record = element;
-    Json refs = Json::array();
-    if (const Json* stored = find_member(element, "refs");
-        stored != nullptr && stored->is_array()) {
-      // Elements that are not texts are converted rather than dropped: 5 becomes "5".
-      for (const Json& ref : *stored) refs.push_back(text_form(ref));
-    }
-    record["refs"] = std::move(refs);
-    records.push_back(std::move(record));
+    records.push_back(element);
+    repair_refs(records.back());
   }
   return records;
 }
 
 std::vector<GenerationTask> deserialize_generation_tasks(const Json& snapshot) {
   std::vector<GenerationTask> tasks;
-  for (const Json& record : stored_task_records(snapshot)) {
-    tasks.push_back(generation_task_from_json(record));
+  if (!snapshot.is_array()) return tasks;
+  // Reads the elements where they are, without the copies of stored_task_records. Its repair is not
+  // needed here: generation_task_from_json itself takes the references as the text forms of the
+  // list's elements, and none when "refs" is no list.
+  for (const Json& element : snapshot) {
+    if (stands_for_task(element)) tasks.push_back(generation_task_from_json(element));
   }
   return tasks;
 }
